The measuring cursor goes wrong when data sets are removed or when measure mode is set again. After RemoveDataSet the cursor can end up on a different curve, although the set it was on still exists. If its own set is removed, it may stay at the old point of whichever set follows. Setting measure mode on twice can make the old read-out a permanent part of the picture, and setting it off twice can bring back outdated pixels. The cursor should stay with its set, move to the start of the first set when that set goes, and leave no stale read-out behind.

The cursor is kept as two numbers, cursorSet and cursorIndex, and cursorSet is a position in dataSets. RemoveDataSet erases an element, so each set behind it moves down by one, but the only adjustment to the cursor is a reset to 0 and 0 when cursorSet is no longer below the new size. The comment there says that a cursor on a set that went away moves to the first set. The condition does not test that: it only notices that the number has become too large.

Take three sets with the cursor at set 1, point 40. RemoveDataSet(0) leaves two sets, the test 1 >= 2 is false, and the cursor still says 1, which is now the former set 2. With the cursor on set 2 instead, the same call makes 2 >= 2 true, so the cursor jumps to point 0 of the former set 1, although its own set is still there. RemoveDataSet(1) with the cursor at set 1, point 40 keeps both numbers, so the cursor sits at point 40 of a set it was never put on.

The rule I want has two cases. When the removed index is below cursorSet, cursorSet drops by one and cursorIndex stays, because the set and its points are the same as before. When the removed index equals cursorSet, both numbers become 0. In the examples, the first call then gives set 0, point 40, the second gives set 1 with its point kept, and the third gives set 0, point 0. I keep the size comparison as a second condition for the reset, because cursorSet is a public member and could already hold a number that is out of range.

The read-out belongs to the same problem. It is drawn into the back picture and taken away by copying cursorArea back from cursorDC. SetMeasureMode(1) saves the back picture and empties cursorArea without first checking whether a read-out is there. If the mode is already on and a read-out stands at, say, 100, 50, 180, 90, the new copy contains it and its area is forgotten, so later restores treat it as part of the chart. The off branch has the opposite flaw: it restores the area but leaves cursorArea filled. A second SetMeasureMode(0) after a redraw can therefore copy that rectangle from an old cursorDC over the new picture. The tool buttons probably switch measuring off whenever another mode is chosen, so this repetition is plausible.

Both flaws disappear if SetMeasureMode does the same clean-up in either direction: restore and invalidate a non-empty area, then empty it, and only then save a fresh background when the mode is on. Returning early when the value does not change would be shorter, but a caller that sets the mode on again today gets a fresh background copy, and I want to keep that.

This also gives RemoveDataSet what it needs. When the cursor's set is about to go and a read-out is drawn in measure mode, calling SetMeasureMode with the current value takes the read-out away and leaves the mode on. Repeating the restore code there would give two copies to keep in step, and a new member function would need a declaration in the header. I do this before the set is deleted and skip it when cursorArea is empty, so an ordinary removal does not clone the back picture.

The destructor calls RemoveAllDataSets while the window still exists, so it would run into this clean-up as well. Restoring pixels and copying a whole picture is pointless there, so the destructor sets measureMode to 0 first. The order of the teardown does not change.

Tests should pin the three removals above, including cursorIndex, and a removal behind the cursor, which must change neither number. For the read-out, a test can draw one, set the mode on again, switch it off and compare the back picture with the one from before measuring. Another can switch off, redraw with changed data, switch off again and expect the redrawn pixels to stay.

@@ -115,6 +115,9 @@
 }
 
 ChartWindow::~ChartWindow() {
+    // Measuring ends first: removing the cursor's set would otherwise restore the picture under the
+    // read-out and save a new copy of it, for a window that is about to go.
+    measureMode = 0;
     // The sets go while the window still exists, because removing the last one that holds peaks
     // also stops the timer on that window.
     RemoveAllDataSets();
@@ -175,16 +178,18 @@
 
 void ChartWindow::SetMeasureMode(int32_t on) {
     measureMode = on;
-    if (on) {
+    // A read-out that still stands in the back picture goes first, whichever way the mode is set.
+    // The copy saved below would otherwise hold it as if it were part of the chart.
+    if (!cursorArea.Empty()) {
+        if (cursorDC.Valid())
+            CopyArea(cursorDC, cursorArea);
+        Invalidate(&cursorArea);
+    }
+    // An empty area means no read-out is drawn, so there is nothing to restore if the mode is
+    // switched off straight away or switched off twice.
+    cursorArea = plat::Rect{};
+    if (on)
         SaveCursorBackground();
-        // An empty area means no read-out has been drawn yet, so there is nothing to restore if
-        // the mode is switched off straight away.
-        cursorArea = plat::Rect{};
-        return;
-    }
-    if (!cursorArea.Empty() && cursorDC.Valid())
-        CopyArea(cursorDC, cursorArea);
-    Invalidate(&cursorArea);
 }
 
 // ---- accessors ----
@@ -242,6 +247,11 @@
     // refused here. The result is 0 whether or not a set was removed.
     if (dataSets.empty() || index >= dataSets.size())
         return 0;
+    // A read-out describes the cursor's set, so it goes together with that set. Setting the measure
+    // mode to the value it already has takes the read-out away and leaves the mode on.
+    bool cursorSetGoes = cursorSet == static_cast<int32_t>(index);
+    if (cursorSetGoes && measureMode != 0 && !cursorArea.Empty())
+        SetMeasureMode(measureMode);
     delete dataSets[index];
     dataSets.erase(dataSets.begin() + index);
     // drawOrder holds indexes into dataSets, so it must be rebuilt after the erase or it would
@@ -254,8 +264,12 @@
         plat::KillTimer(window, kPeakTimerId);
         peakTimer = 0;
     }
-    // A cursor on a set that went away moves to the first set.
-    if (cursorSet >= static_cast<int32_t>(dataSets.size())) {
+    // The cursor names its set by index, so it moves down along with a set that stood behind the
+    // removed one, and keeps its point. A cursor on the removed set moves to the start of the first
+    // set.
+    if (cursorSet > static_cast<int32_t>(index))
+        --cursorSet;
+    if (cursorSetGoes || cursorSet >= static_cast<int32_t>(dataSets.size())) {
         cursorSet = 0;
         cursorIndex = 0;
     }
